CachedWriter should accept sinks that hand out a longer range than their block size, for example a block with spare bytes behind it or everything up to the end of a buffer. Today such a range is accepted, but the writer fills all of it while counting only one block size when it moves on. The reported position then falls short, and the bytes past the block size land where the sink does not expect them. We want each block to hold exactly the block size, so such a sink is simply asked for its next block sooner. Ranges that are too short must still fail.

Both places that take a block from the sink, Attach and NextBlock, apply the same test to the answer. They reject a null m_BlockBegin, and they reject a range shorter than m_BlockSize. A range that is longer than m_BlockSize passes the test, and m_BlockEnd then stays wherever the sink put it.

That is where the counting goes wrong. GetPosition adds the offset inside the current block to m_Block times m_BlockSize, so it assumes that each block left behind holds exactly m_BlockSize bytes. NextBlock raises m_Block by one however many bytes went into the old range. If the range was longer than a block, the surplus drops out of the position as soon as the writer moves on.

Take a block size of 256 and a sink that answers with 300 bytes. Under the present lines m_BlockEnd lies 300 bytes after m_BlockBegin, so the cursor can run through all 300 before the block is released. NextBlock then sets m_Block to 1, and the position at the start of the new block is 256, although 300 bytes have been written. The missing 44 bytes sit behind the part that belongs to block 0, and the length given to the sink at the end is too small by the same amount.

A sink over one contiguous buffer suffers in another way if it always answers with the end of the whole buffer. Suppose the buffer has 1024 bytes and the block size is again 256. Block 0 then reaches to byte 1024, and the writer can fill all of it before it asks for block 1. Block 1 starts at byte 256, so the next writes go over data that is already there. The sink has done nothing odd, since its range really does contain the requested block.

The cure is to use only the first m_BlockSize bytes of any range that is long enough. With the 300-byte range, the end becomes 256 bytes after the begin, the cursor leaves block 0 after 256 bytes, and the position at the start of block 1 is 256, which is now the true count. In the 1024-byte buffer, block 0 covers bytes 0 to 255 and block 1 continues at byte 256, so nothing is overwritten.

I considered using the whole range as a run of several blocks and raising m_Block by more than one. That would save calls on a contiguous buffer, but it would guess at what the extra bytes mean. For a sink with spare bytes behind each block, they are not part of the next block at all. ReleaseBlock also takes only a block index, so the sink would not learn that more than one block had been filled. Rejecting long ranges would be simple too, but it would turn a usable block into a failure.

Attach and NextBlock need the identical rule, and today each spells out its own test. I put the acquire, the length test and the shortened end into one file-local function, BorrowBlock, which returns whether a usable block was obtained. Both callers then set m_Failed from its result. The function needs only the sink, the block index, the block size and the two output pointers, so it can stay out of the class, and the header does not change.

The failure cases keep their meaning. A null begin still fails, and so does a range of 200 bytes against a block size of 256, because the comparison with the block size is the same one. On failure BorrowBlock sets both pointers to null, which NextBlock already does. Attach currently keeps the begin of a too-short range and sets the end equal to it. With null in both, the range is just as empty, non-empty writes still go to WriteSlow, and the position at block 0 is still 0.

A range of exactly m_BlockSize bytes is the ordinary case, and nothing changes there, since begin plus block size is the end that the sink gave. The sinks in the program probably all answer that way, so existing output should stay as it is. What a sink with longer ranges will notice is that AcquireBlock and ReleaseBlock are called once per block size of data, and so earlier than now.

The comment at the top of the file should state the rule, because the author of a sink needs to know how a range is judged. It currently speaks of fixed-size blocks and of a block that cannot be had, without saying what happens to a longer or shorter range. I add both halves there, and the comment on BorrowBlock explains why the surplus may not be used, namely that the position depends on it.

A test should use a sink with a block size of 256 and ranges of 300 bytes, with the spare 44 bytes filled with a marker. After 600 bytes written in small pieces, the sink should have been asked for blocks 0, 1 and 2, FinishWriting should receive 600, and the markers should be intact. A second case with 200-byte ranges should see HasFailed return true straight after Attach. A third could let block 0 succeed and block 1 come back too short, which pins the same rule in NextBlock.

@@ -3,23 +3,40 @@
  * block 0, a write that fills the block releases it and acquires the next, and Finish gives the
  * sink the total length. Once a block cannot be had, the failure lasts until the next Attach:
  * later writes are dropped and Finish returns false.
+ *
+ * The sink may hand out a range longer than its block size. Only the first block-size bytes of it
+ * are written, and the next block is acquired after them. A shorter range counts as no block.
  */
 #include "Runtime/Serialize/CachedWriter.h"
+
+// Acquires a block and keeps the first blockSize bytes of the range that the sink hands out. The
+// position counts blockSize bytes for every block left behind, so bytes past them must stay unused:
+// they may be spare room, or they may belong to the blocks that follow.
+// Returns false, with an empty null range, when there is no block or the range is too short.
+static bool BorrowBlock(CacheWriterBase* sink, size_t block, size_t blockSize, uint8_t** begin, uint8_t** end)
+{
+    uint8_t* rangeBegin = nullptr;
+    uint8_t* rangeEnd = nullptr;
+    sink->AcquireBlock(block, &rangeBegin, &rangeEnd);
+    if (!rangeBegin || size_t(rangeEnd - rangeBegin) < blockSize)
+    {
+        *begin = *end = nullptr;
+        return false;
+    }
+    *begin = rangeBegin;
+    // With 256-byte blocks, a range of 300 bytes ends at 256 here.
+    *end = rangeBegin + blockSize;
+    return true;
+}
 
 void CachedWriter::Attach(CacheWriterBase* sink)
 {
     m_Sink = sink;
     m_BlockSize = sink->GetBlockSize();
-    m_Failed = false;
     m_Block = 0;
-    m_BlockBegin = m_BlockEnd = nullptr;
-    sink->AcquireBlock(0, &m_BlockBegin, &m_BlockEnd);
-    if (!m_BlockBegin || size_t(m_BlockEnd - m_BlockBegin) < m_BlockSize)
-    {
-        m_Failed = true;
-        // The empty range sends non-empty writes to WriteSlow, which stops on the failure flag.
-        m_BlockEnd = m_BlockBegin;
-    }
+    // After a failure the empty range sends non-empty writes to WriteSlow, which stops on the
+    // failure flag.
+    m_Failed = !BorrowBlock(sink, 0, m_BlockSize, &m_BlockBegin, &m_BlockEnd);
     m_Current = m_BlockBegin;
 }
 
@@ -27,14 +44,8 @@
 {
     m_Sink->ReleaseBlock(size_t(m_Block));
     m_Block++;
-    m_BlockBegin = m_BlockEnd = nullptr;
-    m_Sink->AcquireBlock(size_t(m_Block), &m_BlockBegin, &m_BlockEnd);
-    if (!m_BlockBegin || size_t(m_BlockEnd - m_BlockBegin) < m_BlockSize)
-    {
-        // Out of storage: drop the rest rather than write through a bad block.
-        m_Failed = true;
-        m_BlockBegin = m_BlockEnd = nullptr;
-    }
+    // Out of storage: drop the rest rather than write through a bad block.
+    m_Failed = !BorrowBlock(m_Sink, size_t(m_Block), m_BlockSize, &m_BlockBegin, &m_BlockEnd);
     m_Current = m_BlockBegin;
 }
 
